Only the primary button has a pressed picture today. The secondary and round buttons exist only at rest, so the interface has no matching art to show while one is held down. Please supply pressed art for both, named button_secondary_pressed and button_round_pressed, leaving the existing buttons as they are.

The Plate table in AddButtons holds button_primary, button_primary_pressed and button_secondary, and the round button is added by a separate call with a fixed kEdge. A pressed plate differs from its resting one only in the edge height given to DrawCandy, kPressedEdge instead of kEdge. The secondary and round buttons are simply never drawn with the thinner edge, so a screen that wants to show them held down has no sprite to switch to.

For the secondary button, one more row with kSecondaryTop, kSecondaryEdge and kPressedEdge is enough, because the loop already passes p.edge_height through. That row is too long for the inline list, so I give the table a name and put one plate on each row. The round button has its own size, 130 by 130, its own border and a radius of cw / 2.0. Moving it into Plate would mean adding those as fields that the other rows merely repeat. A short loop over the two states keeps its geometry in one place and varies only the name and the edge height.

Asking the present set for button_secondary_pressed or button_round_pressed finds nothing, since this code adds four sprites. Afterwards it adds six. button_round_pressed is 130 by 130 with the border {56, 60, 56, 56}, the same as button_round, so swapping one for the other does not move the layout. button_round itself still receives kEdge, and the three existing rows keep their values, so their drawing is the same as before.

Each sprite is written as its own PNG with an entry in sprites.json, so a run produces two more files and two more entries, and button_round now comes after button_secondary_pressed. Any check on the exact number of sprites still has to be looked at, and the game probably has to pick up the new names separately. A test should pin down that both names exist, that each pressed sprite matches the size and border of its resting one, and that their pixels differ.

@@ -40,16 +40,25 @@
         Rgba top, edge;
         double edge_height;
     };
-    for (const Plate& p : {Plate{"button_primary", kPrimaryTop, kPrimaryEdge, kEdge},
-                           Plate{"button_primary_pressed", kPrimaryTop, kPrimaryEdge, kPressedEdge},
-                           Plate{"button_secondary", kSecondaryTop, kSecondaryEdge, kEdge}})
+    const Plate plates[] = {
+        {"button_primary", kPrimaryTop, kPrimaryEdge, kEdge},
+        {"button_primary_pressed", kPrimaryTop, kPrimaryEdge, kPressedEdge},
+        {"button_secondary", kSecondaryTop, kSecondaryEdge, kEdge},
+        {"button_secondary_pressed", kSecondaryTop, kSecondaryEdge, kPressedEdge},
+    };
+    for (const Plate& p : plates)
         set.Add({p.name, w, h, kUiPpu, 0.5, 0.5, border}, [p](cairo_t* cr, int cw, int ch) {
             DrawCandy(cr, cw, ch, kButtonRadius, p.top, p.edge, p.edge_height);
         });
-    set.Add({"button_round", 130, 130, kUiPpu, 0.5, 0.5, {56, 60, 56, 56}},
-            [](cairo_t* cr, int cw, int ch) {
-                DrawCandy(cr, cw, ch, cw / 2.0, kSecondaryTop, kSecondaryEdge, kEdge);
-            });
+    // The round button has one size and border for both states, so they swap in place.
+    for (bool pressed : {false, true}) {
+        const char* name = pressed ? "button_round_pressed" : "button_round";
+        const double edgeHeight = pressed ? kPressedEdge : kEdge;
+        set.Add({name, 130, 130, kUiPpu, 0.5, 0.5, {56, 60, 56, 56}},
+                [edgeHeight](cairo_t* cr, int cw, int ch) {
+                    DrawCandy(cr, cw, ch, cw / 2.0, kSecondaryTop, kSecondaryEdge, edgeHeight);
+                });
+    }
 }
 
 void AddPopupPlates(SpriteSet& set) {
